The trigger-override tests check a firing that must not succeed for the main measure trigger alone. Start, source and sequence advance are tested only when they fire. Nothing checks what a firing does when it is handed a status that already holds an error.

Please cover both situations for all four triggers. A disabled trigger should answer false with a clean status, and disabling it should write its own mux word once. A firing handed an error should answer false, keep that error and cause no mailbox transfers. The existing expectations must stay, because a mistake in one trigger's words would otherwise go unnoticed.

The test for a firing that reports another occurrence works on `mainMeasure` alone. It cleans that controller up, puts 0x2A into word 0x1187, fires, and expects false, a clean status and three transfers. The other three triggers have different mux words and override strobes, and they share occurrence word 0x1185. None of them appears in a test where the firing is expected to fail, so that half of their behaviour is unchecked.

There is a smaller gap in the same test. It calls `cleanup` on the controller and then discards the resulting transfers with a bare `transfers()` call. If that cleanup wrote the wrong mux, or wrote it twice, the test itself would not say so directly. I want the disabling write to be an expectation of its own, because it is the cause of everything the test checks afterwards.

The second gap is the incoming error. The platform's convention is that a callee whose incoming record is fatal returns at once with its neutral result, and `fire` begins with that check. The present tests always pass a clean `tStatus`, so they would still pass if the check disappeared. That matters here, because a firing strobes hardware: a caller that has already failed must not trigger a measurement by accident.

What I need is already half present in the firing test. Its local `Case` rows hold a name, a `fire` callable, the two strobes, the occurrence word and the terminal for each trigger. I move that struct and its rows into the fixture, behind a `cases()` function, and give each row two more fields: a `cleanup` callable and the address of the trigger's mux word. All three tests that go through the triggers can then use the same rows.

I considered copying the local table into each new test. That would mean three copies of the same strobes and addresses, and a correction in one could easily miss the others. I also considered reading the expected values from the driver's own trigger table. I reject that, because the expectation would then follow any mistake in the table, while literal values in the test stay an independent statement of what the board should see.

The four controllers are different types, so the rows keep using `std::function`, as the local table already does. The lambdas capture `this` and look the controller up when they are called. `cases()` is therefore only useful after `build()`, which every test that uses it calls first. The function returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop.

The firing test keeps its expectations exactly. Only the source of its rows changes: the loop goes over `cases()` instead of the local array, and the order is still start, source, sequence advance, main measure. For the start row, for example, it still expects a write of 0x10 to 0x1200, a write of 0x1 to 0x1193 and a read of 0x1185 that gives 0x100.

The source trigger shows what the disabled case gains. Under the present lines its cleanup is never called in that test, and 0x1185 is never preset. Under the new lines, cleanup must produce exactly one transfer, 0x20000000 to 0x1181. After 0x2A is placed in 0x1185, the firing must write 0x10 to 0x1200 and 0x2 to 0x1193, then read 0x2A from 0x1185. It must return false, and the status must still be a success.

Main measure goes through the same loop with its old values: 0x40 to 0x1200, 0x10 to 0x1193 and 0x2A read from 0x1187, so no existing check is lost. Start, source and sequence advance share one occurrence word, so the loop has to preset it again in every round. I also clear the transfer record after the preset, as the present test does, so that the last comparison holds only what the firing caused. The simulated board probably treats a disabled input alike for all four triggers, but that still has to be confirmed by running the test.

For the error case I set `kStatusTimeout` in a fresh status with `QV_SET_STATUS` and fire each trigger. The answer must be false, `getCode()` must still return `kStatusTimeout`, and `transfers()` must be empty. With a clean status, the main measure row gives two writes and one read; with the error set it must give none of them. Checking the code as well as the result matters, since a firing that replaced the first error would hide the real cause from its caller.

In that test the muxes are still enabled, and I want it that way. If the override inputs were disabled first, a false answer could come from the board rather than from the status. With enabled inputs and an empty transfer list, the only explanation left is that the firing stopped before it reached the hardware. Each round gets its own status, so one trigger's outcome cannot affect the next.

No driver code has to change, and the includes already cover `std::function` and `std::vector`. Every new expectation carries the row's `what` text, because a failure inside a loop is hard to place without the trigger's name. I also extend the comment at the top, which today speaks only of the mux words and a firing's strobes and read-back. The comment above the disabled test still describes each trigger correctly, so it can stay as it is.

@@ -1,5 +1,6 @@
 // The trigger-override controllers against the simulated board: the mux words written when
-// they are built and destroyed, and a firing's strobes and read-back.
+// they are built and destroyed, and a firing's strobes and read-back, also when the trigger
+// is disabled or the firing is handed an error.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
       start.reset();
    }
 
+   // One trigger: its calls, its channel words, and a firing's strobes and terminal.
+   struct Case
+   {
+      const char* what;
+      std::function<bool(tStatus&)> fire;
+      std::function<void(tStatus&)> cleanup;
+      uint16_t mux;
+      uint32_t config;
+      uint32_t override;
+      uint16_t occurrence;
+      uint32_t terminal;
+   };
+
+   // The four triggers, for use after build().
+   std::vector<Case> cases()
+   {
+      return {
+          {"start", [this](tStatus& s) { return start->getController().fire(s); },
+           [this](tStatus& s) { start->getController().cleanup(s); }, 0x1180, 1u << 4, 1u << 0,
+           0x1185, 0x100},
+          {"source", [this](tStatus& s) { return source->getController().fire(s); },
+           [this](tStatus& s) { source->getController().cleanup(s); }, 0x1181, 1u << 4, 1u << 1,
+           0x1185, 0x101},
+          {"sequence advance", [this](tStatus& s) { return advance->getController().fire(s); },
+           [this](tStatus& s) { advance->getController().cleanup(s); }, 0x1182, 1u << 4, 1u << 2,
+           0x1185, 0x102},
+          {"main measure", [this](tStatus& s) { return mainMeasure->getController().fire(s); },
+           [this](tStatus& s) { mainMeasure->getController().cleanup(s); }, 0x1186, 1u << 6,
+           1u << 4, 0x1187, 0x104},
+      };
+   }
+
    void TearDown() override
    {
       destroy();
@@ -81,26 +114,7 @@
 {
    build();
    transfers();
-   struct Case
-   {
-      const char* what;
-      std::function<bool(tStatus&)> fire;
-      uint32_t config;
-      uint32_t override;
-      uint16_t occurrence;
-      uint32_t terminal;
-   };
-   const Case cases[] = {
-       {"start", [&](tStatus& s) { return start->getController().fire(s); }, 1u << 4, 1u << 0,
-        0x1185, 0x100},
-       {"source", [&](tStatus& s) { return source->getController().fire(s); }, 1u << 4, 1u << 1,
-        0x1185, 0x101},
-       {"sequence advance", [&](tStatus& s) { return advance->getController().fire(s); },
-        1u << 4, 1u << 2, 0x1185, 0x102},
-       {"main measure", [&](tStatus& s) { return mainMeasure->getController().fire(s); }, 1u << 6,
-        1u << 4, 0x1187, 0x104},
-   };
-   for (const Case& c : cases)
+   for (const Case& c : cases())
    {
       tStatus status;
       EXPECT_TRUE(c.fire(status)) << c.what;
@@ -111,19 +125,40 @@
    }
 }
 
+// A firing handed an error does not reach the board: the answer is false and the error stays.
+TEST_F(TriggerOverrideTest, AFiringHandedAnErrorTouchesNothing)
+{
+   build();
+   transfers();
+   for (const Case& c : cases())
+   {
+      tStatus status;
+      QV_SET_STATUS(status, nQVBRALS100::kStatusTimeout);
+      EXPECT_FALSE(c.fire(status)) << c.what;
+      EXPECT_EQ(status.getCode(), nQVBRALS100::kStatusTimeout) << c.what;
+      EXPECT_TRUE(transfers().empty()) << c.what;
+   }
+}
+
 // With its override input disabled the trigger does not fire: the occurrence word reports
 // another occurrence, and the answer is false with a clean status.
 TEST_F(TriggerOverrideTest, AFiringThatReportsAnotherOccurrenceIsFalse)
 {
    build();
-   tStatus status;
-   mainMeasure->getController().cleanup(status);
-   niso->mailbox().setIsolatedValue(0x1187, 0x2A);
    transfers();
-   EXPECT_FALSE(mainMeasure->getController().fire(status));
-   EXPECT_TRUE(status.isSuccess());
-   EXPECT_EQ(transfers(), (std::vector<Transfer>{w(0x1200, 1u << 6), w(0x1193, 1u << 4),
-                                                 {false, 0x1187, 0x2A}}));
+   for (const Case& c : cases())
+   {
+      tStatus status;
+      c.cleanup(status);
+      EXPECT_EQ(transfers(), (std::vector<Transfer>{w(c.mux, kDisableInput0)})) << c.what;
+      niso->mailbox().setIsolatedValue(c.occurrence, 0x2A);
+      transfers();
+      EXPECT_FALSE(c.fire(status)) << c.what;
+      EXPECT_TRUE(status.isSuccess()) << c.what;
+      EXPECT_EQ(transfers(), (std::vector<Transfer>{w(0x1200, c.config), w(0x1193, c.override),
+                                                    {false, c.occurrence, 0x2A}}))
+          << c.what;
+   }
 }
 
 }  // namespace
